The child process tests mostly look at a program after it has ended: its output is drained to the end and then its exit code is compared. The game is a long-running child, so its behaviour while it still runs matters just as much. Please cover that: output can be read before the program ends, the reported pid is the program's own, one stream can end before the other, waiting lasts until the program ends even when its output is already over, output written before a kill stays readable, and the program and its stream survive the Child object.

The opening comment describes the usual route of a test: the child goes to `run`, which takes both output streams, drains them and only then waits for the exit code. That route suits exit codes and complete output, but it cannot tell a pipe that delivers text at once from one that delivers everything when the program ends. Both give the same string and the same code.

That difference matters for this interface. `Child` is declared as a long-running process, meant for the game, and its output readers work while it runs. The header makes several promises about that period: `read` blocks and gives 0 at the end of the stream, `wait` blocks until the process ends, and destroying the `Child` object leaves the process running. `pid()` is also mostly useful while there is a live process to name.

The test that kills a sleeping program does have a live child, but it says little about it. It starts `exec sleep 30`, lets a thread enter `wait`, sleeps 50 milliseconds and kills. Nothing there shows that the shell has run its script by the time of the kill, and the streams are not looked at.

The main difficulty is holding a program in a known state without guessing at times. A script such as `echo first; sleep 1; echo second` would need the test to read the first line within that second, and a loaded machine can miss it. I prefer a gate that the test opens: the script runs its first part, polls for a file called `go` in its working folder, and runs its second part once the file exists. Whatever arrives before the test creates the file was certainly written by a program that had not finished.

The program's standard input cannot serve as that gate, because the interface gives the child a closed one. A file in a private folder is the natural substitute, and `testkit::TempEnv` together with `testkit::write_all` already provides both halves. `sh` takes a working folder, so the script can name the file simply as `go`.

The gate needs a limit, or a failing test could leave a shell polling forever. The loop raises a counter before each check and exits with 99 when the counter passes 500, with a pause of 0.02 seconds per round, so it gives up after at least ten seconds. If a test stops early, its shell still goes away, and if reading blocks because output is held back until the end, it comes back when the shell gives up, and the output of the second part never arrives.

Reading from a live child also needs something other than `read_all`, which returns only when the writing side is closed. I add `read_line`, which asks for one byte at a time and stops at a newline or at the end of the stream. For a stream that begins with `up` and a newline, it makes three reads and returns `up`, and whatever follows stays in the pipe for the next call. Reading single bytes is slow, but these lines are a few characters long, and a larger buffer would need somewhere to keep the surplus.

With the gate and `read_line`, the first case is direct. The shell prints `$$` and waits. Suppose that number is 4321: `read_line` gives `4321`, which must equal `std::to_string` of `pid()`, and only then does the test create `go` and expect `second` followed by a newline. Handing the same command to `run` would never open the gate, so the output would hold only the pid line and the code would be 99. That is why these cases take the streams themselves.

For streams that end separately, the script prints `bye` and then points its standard output at `/dev/null`. The shell was the writer of that pipe, so `read_all` on standard output should return `bye` with its newline while the shell still waits at the gate. Standard error remains open, and after the gate opens it must carry `late`. I use `/dev/null` rather than closing the descriptor because the `sleep` commands in the loop then still start with a valid standard output.

Waiting deserves its own case, because a `wait` that returned as soon as the output was over could look right whenever the program ends immediately afterwards. Here both streams end first and the shell stays at the gate. A thread calls `wait` and then sets a flag, which has to be a `std::atomic<bool>` since the main thread reads it while the waiter may be writing it. After 50 milliseconds the flag must still be false; once `go` exists, the code must be 6. A slow machine does not break this check, because the shell holds on for about ten seconds.

The existing kill test gains a readiness line. With `echo up; exec sleep 30`, the test reads `up` before it starts the waiter, so the shell has demonstrably run its script. The `exec` still matters: the signal hits the process that holds the pipe, and no orphan keeps it open. After the join, `read_all` must therefore return an empty string, and the expected code 137 stays as it is.

Output written just before a kill is a separate question, and the most useful one when a game has to be stopped. The script writes `kept` to standard output and then `up` to standard error. Once `up` has been read, the earlier line must already be in its pipe, so the kill cannot race it. After the kill and a `wait` that gives 137, `read_all` on standard output must still return `kept` with its newline.

The last case destroys the `Child` object while the shell is at the gate. The test keeps the stream it took, resets the object, opens the gate and expects `second`. That one string covers two promises together: the process was not ended along with the object, and the stream belongs to whoever took it. There is no exit code to compare here, since nothing is left to ask for it.

I do not test taking a stream twice. The interface says that each may be taken once but not what a second call returns, so any expectation would be my invention. The expectations I do add follow from the declared behaviour or from how a shell and a pipe work. The implementation probably reads its pipes directly, but asking for one byte means that even a reader that tries to fill its buffer would pass, so the tests do not depend on that detail.

@@ -4,9 +4,12 @@
  * prog or sh, checks that the start succeeded and usually hands the child to run, which takes both
  * output streams, drains them and only then waits for the exit code. The programs are named by
  * absolute paths and one test looks into /proc, so the tests need a Linux system with those tools.
+ * Tests of a child that is still running read its streams themselves instead of calling run; most
+ * of them start it with sh_gated, which holds the script until the test creates a file.
  */
 #include "platform/child.h"
 
+#include <atomic>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <thread>
@@ -23,6 +26,17 @@
 
 platform::Command sh(const std::string &script, std::filesystem::path cwd = {}) {
     return prog("/bin/sh", {"-c", script}, cwd);
+}
+
+// Runs `before`, waits until the test creates the file "go" in `dir`, then runs `after`. The shell
+// gives up with code 99 after about ten seconds, so a failed test leaves no process behind.
+platform::Command sh_gated(const std::string &before, const std::string &after,
+                           const std::filesystem::path &dir) {
+    return sh(before +
+                  "; i=0; until [ -e go ]; do i=$((i+1)); [ $i -le 500 ] || exit 99; "
+                  "sleep 0.02; done; " +
+                  after,
+              dir);
 }
 
 // A read of 0 bytes is taken as the end of the stream, so this returns only once the writing side
@@ -33,6 +47,15 @@
     for (size_t n; (n = s.read(buf, sizeof buf)) > 0;)
         out.append(buf, n);
     return out;
+}
+
+// The next line without its newline, for a child that is still running. Reads single bytes so that
+// whatever follows the line stays in the stream.
+std::string read_line(platform::ByteStream &s) {
+    std::string line;
+    for (char ch; s.read(&ch, 1) == 1 && ch != '\n';)
+        line.push_back(ch);
+    return line;
 }
 
 struct Output {
@@ -88,8 +111,10 @@
 TEST(Child, KillEndsARunningProcessButNeverAReapedOne) {
     // exec puts sleep in the shell's place, so the kill hits the sleeping process itself and
     // leaves no orphan behind.
-    auto c = platform::start_child(sh("exec sleep 30"));
+    auto c = platform::start_child(sh("echo up; exec sleep 30"));
     ASSERT_TRUE(c.ok());
+    auto out = (*c)->take_stdout();
+    EXPECT_EQ(read_line(*out), "up");
     int code = -2;
     std::thread waiter([&] { code = (*c)->wait(); }); // kill races a blocked wait
     // Gives the waiter thread time to block in wait before the kill.
@@ -97,6 +122,7 @@
     EXPECT_TRUE((*c)->kill());
     waiter.join();
     EXPECT_EQ(code, 137);
+    EXPECT_EQ(read_all(*out), "") << "the stream ends with the process";
     EXPECT_FALSE((*c)->kill());
 
     auto done = platform::start_child(sh("exit 4"));
@@ -106,6 +132,73 @@
     EXPECT_FALSE((*done)->kill()) << "ended but not yet reaped";
     EXPECT_EQ((*done)->wait(), 4) << "the exit code survives the refused kill";
     EXPECT_FALSE((*done)->kill());
+}
+
+TEST(Child, OutputArrivesWhileTheProgramStillRuns) {
+    testkit::TempEnv env;
+    auto c = platform::start_child(sh_gated("echo $$", "echo second", env.root()));
+    ASSERT_TRUE(c.ok()) << c.error();
+    auto out = (*c)->take_stdout();
+    EXPECT_EQ(read_line(*out), std::to_string((*c)->pid()));
+    testkit::write_all(env.root() / "go", "");
+    EXPECT_EQ(read_all(*out), "second\n");
+    EXPECT_EQ((*c)->wait(), 0);
+}
+
+TEST(Child, OneStreamMayEndBeforeTheOther) {
+    testkit::TempEnv env;
+    auto c = platform::start_child(
+        sh_gated("echo bye; exec >/dev/null", "echo late >&2", env.root()));
+    ASSERT_TRUE(c.ok()) << c.error();
+    auto out = (*c)->take_stdout();
+    auto err = (*c)->take_stderr();
+    EXPECT_EQ(read_all(*out), "bye\n");
+    testkit::write_all(env.root() / "go", "");
+    EXPECT_EQ(read_all(*err), "late\n");
+    EXPECT_EQ((*c)->wait(), 0);
+}
+
+TEST(Child, WaitLastsLongerThanTheOutput) {
+    testkit::TempEnv env;
+    auto c = platform::start_child(sh_gated("exec >/dev/null 2>&1", "exit 6", env.root()));
+    ASSERT_TRUE(c.ok()) << c.error();
+    EXPECT_EQ(read_all(*(*c)->take_stdout()), "");
+    EXPECT_EQ(read_all(*(*c)->take_stderr()), "");
+    int code = -2;
+    std::atomic<bool> ended{false};
+    std::thread waiter([&] {
+        code = (*c)->wait();
+        ended = true;
+    });
+    // Gives a wait that returns too early the time to do so.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(ended.load());
+    testkit::write_all(env.root() / "go", "");
+    waiter.join();
+    EXPECT_EQ(code, 6);
+}
+
+TEST(Child, OutputWrittenBeforeAKillCanStillBeRead) {
+    // "up" is written last, so once it has been read the other line is already in its pipe.
+    auto c = platform::start_child(sh("echo kept; echo up >&2; exec sleep 30"));
+    ASSERT_TRUE(c.ok()) << c.error();
+    auto out = (*c)->take_stdout();
+    auto err = (*c)->take_stderr();
+    EXPECT_EQ(read_line(*err), "up");
+    EXPECT_TRUE((*c)->kill());
+    EXPECT_EQ((*c)->wait(), 137);
+    EXPECT_EQ(read_all(*out), "kept\n");
+}
+
+TEST(Child, ProgramAndStreamOutliveTheChildObject) {
+    testkit::TempEnv env;
+    auto c = platform::start_child(sh_gated("echo first", "echo second", env.root()));
+    ASSERT_TRUE(c.ok()) << c.error();
+    auto out = (*c)->take_stdout();
+    EXPECT_EQ(read_line(*out), "first");
+    c->reset();
+    testkit::write_all(env.root() / "go", "");
+    EXPECT_EQ(read_all(*out), "second\n");
 }
 
 TEST(Child, GetsOnlyItsPipesAndAClosedStandardInput) {
